The park's food areas show no food. A stall's counter is a bare top at every upgrade stage, its sign is a blank coloured board, and the building site of a closed area gives no hint of what will be sold there. Please give each of the three areas its own recognisable dishes. They should be set out along the counter, with more of them at each higher stage, and shown on both faces of the sign where a stage has one. The closed areas' building sites should show a large one too. Stalls, signs and sites otherwise keep their present shape and position.

StallModel builds the counter, its thin top, the posts, the roof and, from level 1, a board named "Sign" in theme.accent. Nothing is put on the counter top, and nothing is put on the board. What changes around the counter and sign from one level to the next is the height and size of the roof, the number of posts and lanterns, and the presence of the sign and the side wings, so an upgrade never shows the player more food.

The building site has the same gap. Its foundation, planks and sand heap use fixed paint colours and a literal sand colour, with no reference to theme. Area runs for ids 0, 1 and 2, and a site exists only for ids above 0, so the two closed areas get the same foundation and planks. A player deciding whether to open one has little to go on.

Dishes need to know which area they belong to, and StallModel receives only the parent, the level and the theme. Its signature is fixed by the Builder declaration, which this change should leave alone. Deriving an index from the theme's address would work only as long as the reference points into kThemes, and nothing in StallModel says that it must. Area already has the id, so I add the food there, to the model that StallModel returns.

That means free functions local to this file rather than new Builder members. Dish models one plate, and StallDishes arranges the plates for one stage. Both need only a parent node, numbers and the theme, so nothing in them depends on Builder's state. Dish picks by id and by a first or second variant, and an id other than 0 or 1 falls through to the last pair of dishes.

The dishes are children of the stage's model, not of the stall. A child is active in the hierarchy only when its parents are, so the plates of a stage appear and disappear with that stage, and the code that switches stages needs no knowledge of them. The pointers pushed into stallModelList are still the model nodes, in the same level order.

For the row I give each dish an equal share of the counter's width and stand it in the middle of that share. The alternative is a fixed spacing outwards from the centre, but that eventually runs off the ends if more levels are added. The count is 3 plus 2 per level. Because it is always odd, the row has a dish at the centre and, with the two variants alternating, looks the same from either end.

At level 0 the present code leaves the 7 wide counter empty. With the new code it carries three dishes, at x of about -2.33, 0 and 2.33, in the order first, second, first variant. At level 3 there are nine, about 0.78 apart, and the outermost are at about 3.11 from the middle. A plate is 0.5 wide, so the outer edge is at about 3.36, still inside the half width of 3.5, and neighbouring plates do not touch.

The height has to agree with the counter top. That top is centred at 1.02 and is 0.06 thick, so its surface is at 1.05. If I wrote 1.05 separately, a later change to the counter would leave the plates floating or sunk. I therefore name the centre and the thickness, use both in the CounterTop shape, and derive the surface from them. The shape receives the same two values as before.

The sign needs the same treatment, because its position depends on the level through the roof height. StallRoofY and StallSignY take over the two formulas, and StallModel and StallDishes both use them. At level 1 the roof height is 2.55 and the sign's centre is 3.55, which is what the present expressions give. The level at which the sign appears also becomes a shared constant, since a stage without a board must not get plates hanging in the air.

On the board, a dish lying flat would make little sense, so I turn it by 90 degrees about x to make its underside rest against the face. Positive 90 degrees carries the dish's up axis to +z and negative 90 to -z, so multiplying both the angle and the offset by the side makes each plate face outwards. I cover both faces so that the sign reads from the guests' side and from the kitchen. The scale of 1.1 makes the plate 0.55 wide, which fits the board's height of 0.6.

Scaling goes through the dish node's localScale, not through every size in Dish. Transform derives world values through the parent chain, so the plate and the food grow together and keep their proportions. This also lets the building site reuse the same model. There the plate stands on the foundation, whose top is at 0.3, and at 2.2 times the normal size it is 1.1 wide. Centred at z 3.3 it spans 2.75 to 3.85, which is exactly the gap between the planks, as they are 0.3 deep and centred at 2.6 and 4.0.

The plates need no entry in park.navSource. Those on the counter stand inside the box that Area already adds for the counter, wings and kitchen, and those on the sign are overhead. The plate on the site is visual dressing on top of the foundation, so I treat it like the planks around it. The cost is in node count: the first area's level 3 model gains 53 shapes on the counter and 10 on the sign. They are simple shapes, and the renderer draws meshes of the same shape instanced, so I accept that.

No call to Area has to change, and the pointers that the stall and the area references receive are the same kind of nodes as today. A test that counts every node or mesh in the park would notice the additions, and I would have to check whether one exists. Code that looks up the sign, counter or foundation by name still finds them, because the new nodes have names of their own.

A test should build the layout and count the children named "Dish" under each stage's model: three at level 0, seven at level 1, which is five on the counter and two on the sign, and eleven at level 3. It should check that every counter dish stands at local y 1.05 and within half the counter's width, and that the two sign plates have up vectors pointing in opposite z directions. It should also find exactly one dish directly under each building site, and confirm that the first dishes of the three areas contain differently named parts.

@@ -1,8 +1,8 @@
 /*
  * Builds the park's themed food areas, one for each call of Area, from the shared offsets in where
  * and the colours in kThemes. Area creates the stall, the waiting line, the sights, the exit, the
- * reward points and the decorations, and leaves the modelling of stalls, chefs, sights and decor
- * to the other functions here. Pointers to the results go into park.areas[id] and the Stall
+ * reward points and the decorations, and leaves the modelling of stalls, dishes, chefs, sights and
+ * decor to the other functions here. Pointers to the results go into park.areas[id] and the Stall
  * component, and boxes for solid pieces go into park.navSource, which becomes a nav mesh only
  * after the last area is built. Positions are offsets from the zone centre c, so an area's pieces
  * move together when its kAreaZ entry changes.
@@ -55,6 +55,111 @@
 
 namespace game::park_layout {
 
+namespace {
+
+// The parts of a stall that its dishes have to match. Things put down on the counter stand on the
+// upper face of its top, at 1.05.
+constexpr float kStallTopCentreY = 1.02f;
+constexpr float kStallTopThickness = 0.06f;
+constexpr float kStallTopSurfaceY = kStallTopCentreY + kStallTopThickness * 0.5f;
+// The sign is a board above the roof, which stalls have from this level on.
+constexpr int kStallSignLevel = 1;
+constexpr float kStallSignZ = 1.2f;
+constexpr float kStallSignThickness = 0.12f;
+
+float StallRoofY(int level) { return 2.3f + 0.25f * static_cast<float>(level); }
+
+// The height of the sign's centre.
+float StallSignY(int level) { return StallRoofY(level) + 0.9f + 0.1f * static_cast<float>(level); }
+
+constexpr float kPlateWidth = 0.5f;
+constexpr float kPlateHeight = 0.04f;
+
+const vec4 kRiceColour{0.97f, 0.96f, 0.90f, 1.0f};
+const vec4 kFishColour{0.98f, 0.52f, 0.38f, 1.0f};
+const vec4 kSeaweedColour{0.10f, 0.18f, 0.14f, 1.0f};
+const vec4 kDoughColour{0.95f, 0.87f, 0.70f, 1.0f};
+const vec4 kTortillaColour{0.93f, 0.74f, 0.38f, 1.0f};
+const vec4 kLeafColour{0.35f, 0.68f, 0.30f, 1.0f};
+
+// One plate of food with its underside at local. The id picks the area and which the first or
+// second of its dishes; as with the sights, any id other than 0 and 1 gets the last pair. The food
+// stays within the plate, so a dish needs kPlateWidth times scale of room.
+void Dish(GameObject* parent, int id, int which, vec3 local, float scale, const Theme& theme,
+          vec3 euler = vec3(0.0f)) {
+    GameObject& dish = Node("Dish", parent, local, euler);
+    dish.transform().localScale = vec3(scale);
+    Block(&dish, "Plate", MeshShape::Cylinder, {0, 0, 0}, {kPlateWidth, kPlateHeight, kPlateWidth},
+          paint::kWhite);
+    // Places for three small round pieces, in x and z.
+    const vec2 trio[3] = {{-0.1f, -0.06f}, {0.1f, -0.06f}, {0.0f, 0.11f}};
+    if (id == 0 && which == 0) {  // two pieces of sushi
+        for (float x : {-0.1f, 0.1f}) {
+            Block(&dish, "Rice", MeshShape::Box, {x, kPlateHeight, 0}, {0.13f, 0.09f, 0.28f}, kRiceColour);
+            Block(&dish, "Fish", MeshShape::Box, {x, kPlateHeight + 0.09f, 0}, {0.15f, 0.04f, 0.3f},
+                  kFishColour);
+        }
+    } else if (id == 0) {  // three rice rolls
+        // The rice is a little taller than the seaweed around it, so it shows on top.
+        for (const vec2& at : trio) {
+            Block(&dish, "Seaweed", MeshShape::Cylinder, {at.x, kPlateHeight, at.y}, {0.15f, 0.12f, 0.15f},
+                  kSeaweedColour);
+            Block(&dish, "RollRice", MeshShape::Cylinder, {at.x, kPlateHeight, at.y}, {0.11f, 0.13f, 0.11f},
+                  kRiceColour);
+        }
+    } else if (id == 1 && which == 0) {  // steamed buns in their basket
+        Block(&dish, "Basket", MeshShape::Cylinder, {0, kPlateHeight, 0}, {0.46f, 0.1f, 0.46f}, paint::kWood);
+        for (const vec2& at : trio)
+            Shape(&dish, "Bun", MeshShape::Sphere, {at.x, kPlateHeight + 0.13f, at.y}, {0.17f, 0.14f, 0.17f},
+                  kDoughColour);
+    } else if (id == 1) {  // a bowl of noodles with chopsticks across it
+        Block(&dish, "Bowl", MeshShape::Cylinder, {0, kPlateHeight, 0}, {0.4f, 0.16f, 0.4f}, theme.roof);
+        Shape(&dish, "Noodles", MeshShape::Sphere, {0, kPlateHeight + 0.16f, 0}, {0.34f, 0.1f, 0.34f},
+              kDoughColour);
+        for (float x : {-0.03f, 0.03f})
+            Shape(&dish, "Chopstick", MeshShape::Box, {x, kPlateHeight + 0.22f, 0}, {0.02f, 0.02f, 0.42f},
+                  paint::kWood);
+    } else if (which == 0) {  // two tacos
+        // A wedge turned upside down has its fold at the bottom and is open at the top.
+        for (float z : {-0.09f, 0.09f}) {
+            Shape(&dish, "Shell", MeshShape::Wedge, {0, kPlateHeight + 0.09f, z}, {0.34f, 0.18f, 0.12f},
+                  kTortillaColour, {180, 0, 0});
+            Block(&dish, "Filling", MeshShape::Box, {0, kPlateHeight + 0.17f, z}, {0.3f, 0.04f, 0.09f},
+                  kLeafColour);
+        }
+    } else {  // a burrito, half wrapped, with a lime
+        Shape(&dish, "Burrito", MeshShape::Capsule, {0, kPlateHeight + 0.08f, 0}, {0.16f, 0.4f, 0.16f},
+              kTortillaColour, {0, 0, 90});
+        Shape(&dish, "Wrap", MeshShape::Cylinder, {-0.1f, kPlateHeight + 0.08f, 0}, {0.17f, 0.2f, 0.17f},
+              paint::kStone, {0, 0, 90});
+        Shape(&dish, "Lime", MeshShape::Sphere, {0.1f, kPlateHeight + 0.04f, 0.15f}, {0.08f, 0.08f, 0.08f},
+              kLeafColour);
+    }
+}
+
+// Sets out the food of one stall stage: a row along the counter, and a dish on the sign if the
+// stage has one.
+void StallDishes(GameObject& model, int id, int level, const Theme& theme) {
+    using namespace where;
+    // Each dish stands in the middle of an equal share of the counter, so the row never runs off
+    // its ends. On the 7 wide counter the three of level 0 are at x -2.33, 0 and 2.33, and the
+    // nine of level 3 are 0.78 apart.
+    const float w = kCounterWidth;
+    const int count = 3 + 2 * level;
+    for (int i = 0; i < count; ++i) {
+        const float x = -w * 0.5f + w * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        Dish(&model, id, i % 2, {x, kStallTopSurfaceY, 0}, 1.0f, theme);
+    }
+    if (level < kStallSignLevel) return;
+    // Turned upright with the underside against the board, once on each face. The plate is 0.55
+    // wide at this scale and the board 0.6 high.
+    for (float side : {-1.0f, 1.0f})
+        Dish(&model, id, 0, {0, StallSignY(level), kStallSignZ + side * kStallSignThickness * 0.5f}, 1.1f,
+             theme, {90.0f * side, 0, 0});
+}
+
+}  // namespace
+
 // Queue slots of a stall: rows of five snaking south from beside the first stand.
 std::vector<vec3> Builder::AreaQueuePoints(vec3 c) {
     using namespace where;
@@ -82,10 +187,11 @@
     GameObject& model = Node("Model" + std::to_string(level + 1), parent);
     const float w = kCounterWidth;
     Block(&model, "Counter", MeshShape::Box, {0, 0, 0}, {w, 1.0f, kCounterDepth}, theme.counter);
-    Shape(&model, "CounterTop", MeshShape::Box, {0, 1.02f, 0}, {w + 0.1f, 0.06f, kCounterDepth + 0.1f},
-          theme.trim);
-    // Bigger stalls get taller roofs, more posts, lanterns and a sign.
-    const float roofY = 2.3f + 0.25f * static_cast<float>(level);
+    Shape(&model, "CounterTop", MeshShape::Box, {0, kStallTopCentreY, 0},
+          {w + 0.1f, kStallTopThickness, kCounterDepth + 0.1f}, theme.trim);
+    // Bigger stalls get taller roofs, more posts, lanterns and a sign. Their food comes from
+    // StallDishes, which Area calls on the finished model.
+    const float roofY = StallRoofY(level);
     const int posts = 2 + level;
     for (int i = 0; i < posts; ++i) {
         // Spreads the posts evenly from one end of the counter to the other. At level 1 there are
@@ -97,9 +203,9 @@
     // The roof sits back over the kitchen so the chefs stay in view from above.
     Shape(&model, "Roof", MeshShape::Wedge, {0, roofY + 0.3f, 1.6f},
           {w + 0.4f + 0.2f * level, 0.6f + 0.1f * level, 1.4f}, theme.roof);
-    if (level >= 1)
-        Shape(&model, "Sign", MeshShape::Box, {0, roofY + 0.9f + 0.1f * level, 1.2f}, {2.4f, 0.6f, 0.12f},
-              theme.accent);
+    if (level >= kStallSignLevel)
+        Shape(&model, "Sign", MeshShape::Box, {0, StallSignY(level), kStallSignZ},
+              {2.4f, 0.6f, kStallSignThickness}, theme.accent);
     for (int i = 0; i < level; ++i)
         Shape(&model, "Lantern", MeshShape::Sphere, {-w * 0.5f + 0.6f + 1.4f * i, roofY - 0.3f, 0.95f},
               {0.3f, 0.4f, 0.3f}, theme.accent);
@@ -226,8 +332,12 @@
     Stall& stall = stallObject.AddComponent<Stall>();
     refs.stall = &stall;
     stall.floatingTextTemplate = goldText;
-    for (int level = 0; level < kStallModels; ++level)
-        stall.stallModelList.push_back(&StallModel(&stallObject, level, theme));
+    for (int level = 0; level < kStallModels; ++level) {
+        GameObject& model = StallModel(&stallObject, level, theme);
+        // The dishes are children of the model, so they show and hide with their stage.
+        StallDishes(model, id, level, theme);
+        stall.stallModelList.push_back(&model);
+    }
     // Covers counter, side wings and kitchen: relative to c, x runs from -3.6 to 5.2 and z from
     // 2.6 to 5.2. The front edge is the counter's own front, so the serving stands at z 2.0 stay
     // on walkable ground.
@@ -367,6 +477,9 @@
             Shape(&site, "Plank", MeshShape::Box, {0, y, 4.0f}, {6.2f, 0.08f, 0.3f}, paint::kWood);
         }
         Block(&site, "Foundation", MeshShape::Box, {0, 0, 3.3f}, {6.6f, 0.3f, 1.8f}, paint::kStone);
+        // A large dish on the foundation tells what the area will sell. It is 1.1 wide, which just
+        // fits between the two rows of planks, and stands between the poles at x -3 and -1.
+        Dish(&site, id, 0, {-2.0f, 0.3f, 3.3f}, 2.2f, theme);
         // Sunk by 0.4 so that only the upper part of the ball shows, as a heap about 1.0 high.
         Block(&site, "Sand", MeshShape::Sphere, {-1.5f, -0.4f, 1.5f}, {2.6f, 1.4f, 2.0f},
               {0.90f, 0.80f, 0.55f, 1});
